A move writes the cursor's unwritten changes first. When that write is refused, the move returns the write's error, and the text says nothing about the move or the cursor. Someone who called NdsSkip or NdsGotoTop reads about a column or a lock and cannot tell that the cursor is still on the old record with its changes pending.

When NdsGotoTop, NdsGotoBottom, NdsGotoBOF, NdsGotoRecord, NdsSkip, NdsSetRelKeyPos or NdsGotoBookmark fails inside the move and leaves unwritten changes, the error text should also name the move and the record. Error numbers, and texts of failures that leave nothing unwritten, stay as they are.

The seven moving functions share one shape today: the lambda calls a single method of c.walk and returns NDS_SUCCESS. If the walk throws, the EngineError passes through untouched, and its text becomes the thread's last error. Nothing here adds what the function knows, namely which move the caller asked for.

That matters because a move does more than move. The walk's contract is that each move writes the cursor's unwritten edits first, through the record writer. A call to NdsSkip can therefore fail for a reason that has nothing to do with skipping, such as an empty required column or a record that another session holds. The text then describes the write, and the caller has to guess that the cursor has not left its record.

The component layer calls NdsGotoRecord, NdsGotoBookmark and NdsSkip on its table and order handles and checks the codes they return. The text probably ends up in an exception that a person reads, so that is where the missing facts are most useful. The number already says what kind of failure it was, and program logic may depend on it, so it has to stay exactly as it is.

The condition for adding anything is simple: after the failure, does the writer still report editing()? If it does, the changes were not written and the cursor is still on the record they belong to. If it does not, either there was nothing to write or the write succeeded and something later failed. In that case I rethrow the original error with a bare throw, so its text stays the same.

I also require walk.on_record() before adding the sentence. Unwritten changes should always imply a current record, but record_number() answers 0 off a record, and a sentence about record 0 would be worse than none. The check costs nothing that matters, because it runs only in the catch block.

An obvious alternative is to call the writer's Flush in each function before the move and to wrap only that call. I decide against it because it would make this layer responsible for when edits are written. It could also change a call such as NdsSkip with 0 records, if the walk treats that case specially. Looking at the state after the failure leaves the order of work to the walk and needs no assumption about which step threw.

The new sentence is worded to hold in either case. It says that the cursor did not make the move and stays on a record whose changes are not written. It does not claim that the write caused the failure. If GotoRecord happened to reject a number before writing anything, the sentence would still be true.

The original text stays in front and the new sentence follows it. The engine adds its "Error <n>:" prefix only when a text does not carry one already, so putting words in front of a prefixed text would bury that prefix. Texts that come from the store may lack a final period, so UnmovedText adds one when it is missing and only a space otherwise.

Take a cursor on record 17 with a pending change and a call to NdsSkip with 1, and suppose the write is refused with the text "The record is locked." Under the present lines that sentence is all the caller gets after the prefix. Under the new lines it becomes "The record is locked. The cursor did not skip 1 record forward and stays on record 17, whose changes are not written." The number is the same in both cases.

NdsGotoBookmark with 0 is the second example, because it fails before the walk is called. Today the text is "Bookmark 0 names no record." whether or not record 17 has pending changes. I move that check inside the wrapped part, so with pending changes the text goes on with "The cursor did not go to bookmark 0 and stays on record 17, whose changes are not written." Without pending changes it is the same sentence as today, and NDS_E_INVALID_RECORD is kept in both cases.

An appended record that was never inserted needs its own wording, since "whose changes are not written" would suggest that the table already has the row. The writer's appending() tells the two apart, and the text then says "stays on new record 18, which is not written." The number is read after the failure, because the writer may give a pending append another number when its own turns out to be taken.

NdsSkip runs once per record in a long walk, so the successful path must not build strings. That is why MoveCursor takes the description as a callable and invokes it only in the catch block. For NdsSkip the phrase comes from SkipText, which turns the sign into "forward" or "back" and widens the count to int64_t before negating it, since the lowest int32_t has no positive counterpart of its own type.

The helper catches only EngineError. Other exceptions, such as std::bad_alloc, go on to the boundary and get the codes they get today. The helper also covers only the action itself: if WithNavigation does work of its own before it calls the action, for example when it switches to an order's handle, a failure there keeps its plain text. Whether such a failure can involve unwritten edits still has to be checked in that helper.

A test should leave a change pending that the table refuses, call each of the seven functions, and check that the number equals the one NdsWriteRecord gives. It should also check that the text begins with the original one and names both the move and the record. Three more cases are worth pinning down: a refused append, bookmark 0 with and without pending changes, and a missing record number with nothing pending, whose text must gain nothing. Any existing test that compares the full text of a refused write after a move would need checking, though comparing the numbers is probably the usual practice.

@@ -3,6 +3,7 @@
 // moving functions take a cursor handle (record-number order) or an index
 // order's handle (that order, with its scopes).
 #include <cstring>
+#include <string>
 
 #include "engine/api/api_cursor_support.h"
 #include "engine/api/api_index_support.h"
@@ -18,6 +19,50 @@
   uint32_t word;
   std::memcpy(&word, bookmark, sizeof word);
   return word;
+}
+
+// The text of an error that kept `cursor` from moving while its record has unwritten changes:
+// `cause`, then the move that was not made and the record the cursor stays on. `move` completes
+// the sentence "The cursor did not ...".
+std::string UnmovedText(const Cursor& cursor, const std::string& cause, const std::string& move) {
+  // The cause stays in front as it is: a text that already carries its "Error <n>:" prefix must
+  // keep it at the beginning.
+  std::string text = cause;
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  text += "The cursor did not " + move + " and stays on ";
+  const std::string number = std::to_string(cursor.walk.record_number());
+  if (cursor.writer.appending()) {
+    // The table has no such row yet, so the whole record is what is unwritten.
+    text += "new record " + number + ", which is not written.";
+  } else {
+    text += "record " + number + ", whose changes are not written.";
+  }
+  return text;
+}
+
+// What a skip by `records` does, for UnmovedText.
+std::string SkipText(int32_t records) {
+  // Widened before it is negated: the lowest int32_t has no positive counterpart.
+  const int64_t count = records < 0 ? -static_cast<int64_t>(records) : records;
+  std::string text = "skip " + std::to_string(count);
+  text += count == 1 ? " record" : " records";
+  text += records < 0 ? " back" : " forward";
+  return text;
+}
+
+// Runs `move`, which moves `cursor`. A move writes the cursor's unwritten changes first, so it can
+// fail with the error of that write. When changes are still unwritten after a failure, the error
+// keeps its number and its text also says which move was not made and where the cursor stays. Any
+// other failure passes as it is. `describe` gives the move's words for UnmovedText; it is called
+// only on a failure, so that a walk record by record builds no texts.
+template <class Describe, class Move>
+void MoveCursor(Cursor& cursor, Describe describe, Move move) {
+  try {
+    move();
+  } catch (const EngineError& error) {
+    if (!cursor.writer.editing() || !cursor.walk.on_record()) throw;
+    throw EngineError(error.number(), UnmovedText(cursor, error.text(), describe()));
+  }
 }
 
 }  // namespace
@@ -46,14 +91,16 @@
 
 NDSRESULT NdsGotoTop(NDSHANDLE handle) {
   return WithNavigation("NdsGotoTop", handle, [&](Cursor& c) {
-    c.walk.GotoTop();
+    MoveCursor(
+        c, [] { return "go to the top"; }, [&] { c.walk.GotoTop(); });
     return NDS_SUCCESS;
   });
 }
 
 NDSRESULT NdsGotoBottom(NDSHANDLE handle) {
   return WithNavigation("NdsGotoBottom", handle, [&](Cursor& c) {
-    c.walk.GotoBottom();
+    MoveCursor(
+        c, [] { return "go to the bottom"; }, [&] { c.walk.GotoBottom(); });
     return NDS_SUCCESS;
   });
 }
@@ -62,21 +109,25 @@
   // Moving to BOF and going to a record number take only a cursor handle (WithCursor). Top, bottom
   // and skip use WithNavigation and also accept an order's handle.
   return WithCursor("NdsGotoBOF", handle, [&](Cursor& c) {
-    c.walk.GotoBof();
+    MoveCursor(
+        c, [] { return "go before the first record"; }, [&] { c.walk.GotoBof(); });
     return NDS_SUCCESS;
   });
 }
 
 NDSRESULT NdsGotoRecord(NDSHANDLE handle, uint32_t recordNumber) {
   return WithCursor("NdsGotoRecord", handle, [&](Cursor& c) {
-    c.walk.GotoRecord(recordNumber);
+    MoveCursor(
+        c, [&] { return "go to record " + std::to_string(recordNumber); },
+        [&] { c.walk.GotoRecord(recordNumber); });
     return NDS_SUCCESS;
   });
 }
 
 NDSRESULT NdsSkip(NDSHANDLE handle, int32_t records) {
   return WithNavigation("NdsSkip", handle, [&](Cursor& c) {
-    c.walk.Skip(records);
+    MoveCursor(
+        c, [&] { return SkipText(records); }, [&] { c.walk.Skip(records); });
     return NDS_SUCCESS;
   });
 }
@@ -120,7 +171,9 @@
 
 NDSRESULT NdsSetRelKeyPos(NDSHANDLE handle, double position) {
   return WithNavigation("NdsSetRelKeyPos", handle, [&](Cursor& c) {
-    c.walk.SetRelativePosition(position);
+    MoveCursor(
+        c, [&] { return "go to relative key position " + std::to_string(position); },
+        [&] { c.walk.SetRelativePosition(position); });
     return NDS_SUCCESS;
   });
 }
@@ -153,9 +206,15 @@
 
 NDSRESULT NdsGotoBookmark(NDSHANDLE handle, NDSHANDLE bookmark) {
   return WithCursor("NdsGotoBookmark", handle, [&](Cursor& c) {
-    // The value 0 is rejected here, before GotoRecord ever sees it.
-    if (bookmark == 0) throw EngineError(NDS_E_INVALID_RECORD, "Bookmark 0 names no record.");
-    c.walk.GotoRecord(bookmark);
+    MoveCursor(
+        c, [&] { return "go to bookmark " + std::to_string(bookmark); },
+        [&] {
+          // The value 0 is rejected here, before GotoRecord ever sees it. The check is part of the
+          // move, so its error also tells of changes that are still unwritten.
+          if (bookmark == 0)
+            throw EngineError(NDS_E_INVALID_RECORD, "Bookmark 0 names no record.");
+          c.walk.GotoRecord(bookmark);
+        });
     return NDS_SUCCESS;
   });
 }
